Moving an elbow with ShiftAtElbow goes ahead however short the sections around it are. If the shift is longer than a section can absorb, that section's axis ends up with no length or running backwards, and the part's displacement has already been counted. An elbow shift should be refused, with nothing moved and the displacement untouched, when a section whose axis has a length would lose it or be turned round by the move. This must also hold when the section beyond the elbow runs at a slant. TryLinkReversed should give its existing warning in that case. Shifts that fit must work as they do today.

ShiftAtElbow has only structural conditions before it acts. Just before the move it returns false if more than one segment lies beyond q, then it picks r, the single segment beyond q or null, and adds `given` to `part.Displacement`. Nothing at that point compares the shift with the lengths of the segments that have to absorb it, so a shift that is too long is accepted like any other.

The rule I need already exists in TakesUpShift: a segment that is turned round or shrunk to nothing does not take the shift. It is expressed there as a length above the point tolerance and a positive dot product between the axis before and after. An elbow shift deserves the same rule, so I pull that condition into a small helper, KeepsRun, and let both places use it. TakesUpShift keeps its result, because the helper is the exact negation of its present condition.

Three segments are involved at an elbow. The segment next to the elbow moves one end by the shift. The segment q moves as a whole, and its far end is then placed where its moved axis cuts the axis line of r. Finally r follows with the end that touches q. The declaration comment of ShiftStart and ShiftEnd describes this snapping, and says that the vector becomes the cut minus the old point. The trial therefore has to work out that second vector and not reuse `given` for r.

Take a segment from (0,0) to (1000,0), q from (1000,0) to (1000,500) and r from (1000,500) to (1080,500), with a shift of (100,0,0) and `ShiftSegment[0]` equal to 1. Today the shift is accepted, and the start of r goes to (1100,500), so r runs backwards over 20 units. With the trial, the moved q cuts r's line at (1100,500), r's axis changes from (80,0) to (-20,0), the dot product is -1600 and the function returns false. If r ends at (2000,500) instead, its axis goes from 1000 to 900 long and the shift proceeds.

A slanted r shows why the cut matters. Let r run from (1000,500) to (1060,560) under the same shift. The cut is at (1100,600), so r's start moves by (100,100) and its axis becomes (-40,-40): it is turned round. Checking r with the plain (100,0) would give an axis of (-40,60), whose dot product with (60,60) is 1200, and the shift would wrongly pass. This is why I do not simply call TakesUpShift on r with `given`.

There is a second reason not to call TakesUpShift directly. It also requires `Dimensions->LengthSum` plus the change in length to stay above minus the point tolerance. That sum is a separate record from the axis, and a segment whose sum is not filled in yet would make a perfectly good elbow shift fail. The need here concerns the axis, so the trial looks at the axis only. For the same reason a segment whose axis has no length to begin with is passed: it has no direction to lose, and refusing it would block shifts that are accepted today.

Moving first and undoing a bad result is the other option. It would mean restoring segments, their length sums, position markers and the items at them, and the snapped vector makes the inverse awkward. A trial that only reads CurrentAxis is simpler and leaves nothing to restore. It has to come before `part.Displacement += given`, because otherwise a refused shift would still be counted on the part.

The cut itself needs care with lines that do not meet. Parallel axes, or a q without a length, give no usable normal, and lines that pass each other by more than the point tolerance have no common point. In both cases the trial keeps the plain shift for r, which matches what the comment on the segment functions implies. I should still check that those functions treat the axis lines as unbounded, as the trial does. At right angles, with the shift along r, both readings give the same vector. Without r, q simply moves whole, so only the first segment needs checking.

TryLinkReversed needs no new logic. It already shows `kNoStraightRun` with a warning icon whenever ShiftAtElbow returns false, so an impossible shift back is now reported where it was silently carried out. I only add a comment saying that the warning covers both reasons.

The existing tests shift elbows by (100,0,0) from both sides and expect success; they should still pass, since their segments are probably much longer than that. New tests should pin down the 80-unit r being refused, with its axis and the part's `Displacement` unchanged, the slanted r being refused, and the mirrored case with `ShiftSegment[0]` equal to 0. A shift against the first segment that exceeds its length should be refused as well, including when there is no r.

@@ -27,6 +27,29 @@
 
 Vector3D Negated(const Vector3D& v) { return Vector3D(-v.x, -v.y, -v.z); }
 
+// Whether an axis still has a length and runs the way it ran before.
+bool KeepsRun(const Vector3D& before, const Vector3D& after, double tolerance) {
+  return after.Length() > tolerance && after.Dot(before) > 0.0;
+}
+
+// Where the line through `at` along `along` cuts the line through `from` and `to`; false (cut untouched) for
+// parallel lines and for lines that pass each other.
+bool CutOfLines(const Point3D& at, Vector3D along, const Point3D& from, const Point3D& to,
+                const RouteContext& context, Point3D& cut) {
+  along.Normalize();
+  Vector3D other = to - from;
+  other.Normalize();
+  const Vector3D normal = along.Cross(other);
+  const double sine = normal.Length();
+  if (sine <= context.VectorTolerance.equalVector()) return false;
+  const Vector3D between = from - at;
+  if (std::fabs(between.Dot(normal)) / sine > context.PointTolerance.equalPoint()) return false;
+  along *= between.Cross(other).Dot(normal) / (sine * sine);
+  cut = at;
+  cut += along;
+  return true;
+}
+
 bool IsOneOf(std::int32_t value, std::initializer_list<std::int32_t> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -38,6 +61,37 @@
       if (action(*object)) return;
     }
   }
+}
+
+// Whether the segments at an elbow all keep their run when it moves by v: the segment moves with its end (atEnd) or
+// its start, q moves whole and is cut anew by r's line, and r follows with the end that touches q.
+bool KeepRunsAtElbow(const RouteSegment& segment, const RouteSegment& q, const RouteSegment* r, bool atEnd,
+                     const Vector3D& v, const RouteContext& context) {
+  const double tolerance = context.PointTolerance.equalPoint();
+  const auto keeps = [tolerance](Point3D from, Point3D to, const Vector3D& startShift, const Vector3D& endShift) {
+    const Vector3D before = to - from;
+    if (before.Length() <= tolerance) return true;  // no run to lose
+    from += startShift;
+    to += endShift;
+    const Vector3D after = to - from;
+    return KeepsRun(before, after, tolerance);
+  };
+  const Vector3D none(0.0, 0.0, 0.0);
+  Point3D from, to;
+  segment.CurrentAxis(from, to);
+  if (!keeps(from, to, atEnd ? none : v, atEnd ? v : none)) return false;
+  if (r == nullptr) return true;
+
+  Point3D beyondFrom, beyondTo;
+  q.CurrentAxis(from, to);
+  r->CurrentAxis(beyondFrom, beyondTo);
+  Point3D moved = atEnd ? from : to;
+  moved += v;
+  Vector3D beyond = v;
+  Point3D cut;
+  if (CutOfLines(moved, to - from, beyondFrom, beyondTo, context, cut)) beyond = cut - (atEnd ? to : from);
+  return keeps(from, to, atEnd ? v : beyond, atEnd ? beyond : v) &&
+         keeps(beyondFrom, beyondTo, atEnd ? beyond : none, atEnd ? none : beyond);
 }
 
 }  // namespace
@@ -187,6 +241,8 @@
   const RouteSegmentArray& beyond = previousSide ? q->Previous : q->Next;
   if (beyond.GetSize() > 1) return false;
   RouteSegment* r = beyond.GetAt(0);
+  // Seen before anything moves: a segment turned round or shrunk to nothing does not take the shift.
+  if (!KeepRunsAtElbow(segment, *q, r, elbow == 1, given, Context())) return false;
   part.Displacement += given;
 
   Vector3D v = given;
@@ -225,6 +281,7 @@
   const Vector3D back = Negated(v);
   RouteSegment* segment = Sections.GetAt(index);
   if (segment == nullptr || back.Length() <= kShortestShift) return;
+  // Refused where the route does not allow the shift, and where a segment at the elbow is too short for it.
   if (!ShiftAtElbow(*segment, part, back)) ShowMessage(kNoStraightRun, MB_ICONWARNING);
 }
 
@@ -247,7 +304,7 @@
   (atStart ? from : to) += v;
   const Vector3D after = to - from;
   // A segment turned round or shrunk to nothing does not take the shift.
-  if (after.Length() <= Context().PointTolerance.equalPoint() || after.Dot(before) <= 0.0) return false;
+  if (!KeepsRun(before, after, Context().PointTolerance.equalPoint())) return false;
   return TakesUpLength(segment, after.Length() - before.Length());
 }
 
